The readme reader's fuzz target misses several promises the reader makes. It never checks that CR LF, LF and CR line ends lead to the same answer. A text readme from which the reader silently loses a value still passes, because only the reader's own output is compared. The line number bound for a refused file counts a CR LF twice, so it is too loose on such files, and a number past the end may still come with text. Please make the target abort in these cases, while files that Create File refuses to write as Markdown stay accepted.

The target reads an input with recogniseReadme and, when the file is taken, writes it with writeAgain, reads that result and writes it once more. The final comparison is writeAgain(again) != written, so both sides come from what the reader has already extracted. The input itself is never compared with anything after the first read. A reader that loses information on that first read is therefore consistent with itself from then on, and the target stays silent.

A text readme with a company value shows this. Suppose a regression makes the reader return an empty company and still report success. Then written holds an empty company, again should hold an empty company too, and the second writing gives the same bytes, so today nothing aborts. When the rows of written are compared with the rows of the input, the company row differs and the target stops with a rule that points at the loss.

ReadmeReading.h gives me the ground for that check: writing the text layout again in the encoding it was read in gives the same bytes. Three differences have to be allowed for, since they probably do not make a file unrecognised. Line ends may be LF or CR while the writer uses CR LF, the file may lack or repeat its final line end, and a UTF-8 file may begin with a byte-order mark that the writer never puts there. I bring both sides to LF, drop a leading mark and drop trailing line ends before comparing. This also means that extra empty lines at the end of a file are not reported, which I accept.

I keep the comparison to the text layout. The Markdown reader also takes fields whose trailing spaces an editor has removed, and the writer may put those spaces back, so a correct Markdown round trip can differ from its input. For Markdown the present checks on written and again remain, and so does the early return when whyMarkdownCannotHold gives a reason.

The second gap is line ends. The header accepts CR LF, LF and CR, and both layout readers work on lines without their ends, so the answer should not depend on which one a file uses. The fuzzer is unlikely to find a disagreement by itself, because nothing compares two variants of one input. I read the input again with all line ends as LF and again with all as CR, and require the same answer. For a refused file that covers the line number, the line start and the expected text; for a recognised one it covers the format, encoding, record and compatible systems. Replacing CR LF first matters, since otherwise one break would become two. I leave out a CR LF variant because it would make some inputs longer, whereas these two never do.

The third gap is the bound on mismatch.lineNumber. It adds the counts of '\n' and '\r', so every CR LF counts twice. For the input "a\r\nb\r\n" the sum is 4 and the bound is 6, although the file has two line breaks. Subtracting the count of "\r\n" gives 2 and a bound of 4, which still leaves room for an empty last line and the position after it. For files with only LF or only CR the bound is unchanged.

With an exact count, lineEnds + 2 lies past the end however the final line end is treated, so lineStart has to be empty there, as the header says. I do not demand this at lineEnds + 1, because that can be a real last line when the file does not end with a line break.

I considered writing each record in the other layout as well, but Markdown probably lengthens some lines by escaping, and the reader refuses lines beyond the viewer's limit, so a failure there need not be a fault. Each input now costs two more reads, which is linear as well. A replay of the seed inputs should include a CR LF text readme, the same file with LF and no final line end, a Markdown readme with trailing spaces removed, and a CR LF file cut short.

@@ -1,5 +1,6 @@
 // libFuzzer target for Open readme's reader: any bytes through
-// recogniseReadme. Besides the sanitizers (and libFuzzer's time-out, which
+// recogniseReadme, as they come and with their line ends all LF and all CR.
+// Besides the sanitizers (and libFuzzer's time-out, which
 // catches a reader that is no longer linear), it aborts when one of the
 // rules below stops holding.
 
@@ -34,6 +35,39 @@
                        read.encoding == TextEncoding::Utf8 ? ReadmeEncoding::Utf8 : ReadmeEncoding::Windows1252);
 }
 
+// The bytes with each of their line ends (CR LF, LF or CR) as lineEnd.
+QByteArray withLineEnds(QByteArray bytes, char lineEnd)
+{
+    bytes.replace("\r\n", "\n");
+    bytes.replace('\r', '\n');
+    bytes.replace('\n', lineEnd);
+    return bytes;
+}
+
+// The rows of a text readme, to compare: without what the record does not
+// hold, which is the kind of line end, a byte-order mark and the line ends
+// after the last row.
+QByteArray rowsOf(const QByteArray &bytes)
+{
+    QByteArray rows = withLineEnds(bytes, '\n');
+    if (rows.startsWith("\xEF\xBB\xBF"))
+        rows.remove(0, 3);
+    while (rows.endsWith('\n'))
+        rows.chop(1);
+    return rows;
+}
+
+bool sameAnswer(const velmora::RecognisedReadme &a, const velmora::RecognisedReadme &b)
+{
+    if (a.recognised != b.recognised)
+        return false;
+    if (!a.recognised)
+        return a.mismatch.lineNumber == b.mismatch.lineNumber && a.mismatch.lineStart == b.mismatch.lineStart
+               && a.mismatch.expected == b.mismatch.expected;
+    return a.format == b.format && a.encoding == b.encoding && a.record == b.record
+           && a.compatibleSystems == b.compatibleSystems;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -41,11 +75,18 @@
     using namespace velmora;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const RecognisedReadme read = recogniseReadme(bytes);
+    for (const char lineEnd : {'\n', '\r'}) {
+        if (!sameAnswer(recogniseReadme(withLineEnds(bytes, lineEnd)), read))
+            broken("the kind of line end does not change the answer");
+    }
     if (!read.recognised) {
-        // One past the last line at most: a line counts from 1, and a file
-        // cut short is answered just past its end.
-        if (read.mismatch.lineNumber < 1 || read.mismatch.lineNumber > bytes.count('\n') + bytes.count('\r') + 2)
+        // One past the last line at most: a line counts from 1, a CR LF is
+        // one line end, and a file cut short is answered just past its end.
+        const qsizetype lineEnds = bytes.count('\n') + bytes.count('\r') - bytes.count("\r\n");
+        if (read.mismatch.lineNumber < 1 || read.mismatch.lineNumber > lineEnds + 2)
             broken("a mismatch names a line of the file, or the one after it");
+        if (read.mismatch.lineNumber == lineEnds + 2 && !read.mismatch.lineStart.isEmpty())
+            broken("a mismatch past the end of the file shows no line");
         if (read.mismatch.lineStart.size() > 60 || read.mismatch.expected.isEmpty())
             broken("a mismatch shows at most 60 characters and says what was expected");
         if (notRecognisedMessage(read).isEmpty())
@@ -57,6 +98,10 @@
     if (read.format == ReadmeFormat::Markdown && !whyMarkdownCannotHold(read.record, read.compatibleSystems).isEmpty())
         return 0;  // Create File refuses it
     const QByteArray written = writeAgain(read);
+    // Only the text layout: the Markdown reader also takes lines whose end
+    // spaces an editor took off, and the writer may put them back.
+    if (read.format == ReadmeFormat::Text && rowsOf(written) != rowsOf(bytes))
+        broken("a text readme is written again row for row");
     const RecognisedReadme again = recogniseReadme(written);
     if (!again.recognised)
         broken("what a recognised readme writes is recognised");
